The error popup tests can pass on contents that an earlier use left in the popup. Hiding the popup between rows does not clear its kind or text, so a login failure that reopens the popup without setting it up still looks correct when the previous row expected the same kind. The button test has a related gap: it never checks the kind or text of the named kinds, and its empty-text check for the unknown kind depends on row order. Each row should prove that its own step produced what the popup shows. Keep the existing checks.

The login test walks through a table of backend errors and reads the resulting popup from the HUD. Before each row it calls HideNoMainPlacePopup, and the comment there gives the reason: a popup left open by the previous row would satisfy Shown even if the new failure opened nothing. That reasoning is right, but it covers only visibility. The rows also check errorType() and errorText(), and hiding an object does nothing to either of them.

ErrorPopup keeps its kind in a member and its text in a Text component. The HUD probably hands back the same popup object each time, so both values survive from one row to the next. The table makes this matter, because its own comment says that four errors share the connection kind. When one such row follows another, the popup already holds the expected kind and the expected text before the login is even posted.

Take the OperationDenied row coming after the InvalidSession row. Suppose the failure path showed the popup but skipped Setup. Under the present lines Shown() returns the popup, errorType() is still noConnection, and errorText() still holds the string for str_error_noConnection. Every check passes although the row's own failure set nothing up. The very first row has a milder form of the problem, because m_errorType starts as noConnection in the class, so its kind check can pass on the default value.

The button test has the mirror image of this. It calls Setup with a kind and then looks at the text only when the kind's number is greater than 3, so for the four named kinds neither the kind nor the text is compared with anything. The unknown kind, value 9, is expected to show an empty text. That says something about Setup only if the popup held a text just before, which today depends on which row ran earlier.

The remedy is to give the popup contents that the row's own checks refuse, before the step under test. For the login test the natural choice is the unknown kind. The button test already establishes that this kind produces an empty text, and no login row expects that. I therefore want a small fixture helper that opens the popup, sets it up with the unknown kind, confirms that the text is now empty and hides it again. With that in place, the same OperationDenied scenario starts from an empty text, and a failure path without Setup fails the text comparison and the non-empty check.

I considered reordering the login table so that neighbouring rows never share a kind. That would hide the weakness without removing it: the protection would rest on an ordering that the next added row could break, and the first row would still match the member's default. Creating a fresh device for every row would also work, but it would turn one table into a parameterised suite for the sake of two stale values.

Opening the popup inside the helper, instead of only touching an existing one, has a purpose. On the first row there may be no popup object yet, and then there would be nothing to blank. Opening it first makes all rows start from the same state. The helper uses ASSERT macros, which only return from the helper itself, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a popup that could not be opened would be reported, and the row would carry on regardless.

Since the helper now opens the popup deliberately, the test should also show that it is closed again before the answer arrives. I add an assertion that Shown() is null directly before Reply. It sits after the login has been posted and a frame has been stepped, so it establishes that the popup seen after Reply was opened by the error code and not by the preparation or by sending the request.

The guard against two empty texts becomes more important with this design. If a language key had no text, GetString would probably return an empty string, and that would equal the blank the row started from. The existing EXPECT_FALSE on the empty text catches exactly that case, so it stays, and its comment should mention the blank start as well.

The button test cannot use the same blank for all of its rows. The unknown row expects an empty text, so preparing it with the unknown kind would satisfy its check in advance. That row needs a popup with a visible text, and noConnection provides one. The named kinds get the unknown kind first. No hiding is needed here, because this test calls Setup directly on an open popup, so two consecutive Setup calls are enough. An assertion between them confirms that the text is empty or filled as the row needs.

To compare the texts, the button table needs the language key of each named kind, and these are the keys the login test already uses. The unknown kind has no key, so a null key can mark it, which replaces the comparison with 3. That comparison relied on the numeric values of the enum and would misjudge a fifth named kind numbered 4. For the unknown row I keep only the empty-text check and do not assert errorType(), because what the popup stores for a value it has no name for is not something this test needs to fix.

For the storageFull row, the present lines only tap the button and look at its effect. The new lines start from an empty text, call Setup, and then require the kind storageFull and the non-empty string for str_error_storageFull before the tap. For the value 9, the popup first shows the connection text and must then show an empty one. The tap path, the frames stepped and the count of opened URLs taken before the tap stay as they are, and the popup itself needs no change.

@@ -20,8 +20,22 @@
 
 using Error = NetworkBDDManager::RequestError;
 
+// Matches none of the named kinds. The popup shows an empty text for it, so a popup left with this
+// kind cannot pass for one that a failure has set up.
+const ErrorPopupType kUnknownKind = static_cast<ErrorPopupType>(9);
+
 class ErrorPopupTest : public screen_testing::ScreenTest {
  protected:
+  // Leaves the popup hidden and without a text, whatever it showed before. It is opened first so
+  // that the object exists, and the first row of a table starts from the same state as the others.
+  void LeavePopupBlankAndHidden() {
+    auto* error = OpenPopup<ErrorPopup>(NoMainPlacePopup::ErrorPopup);
+    ASSERT_NE(error, nullptr);
+    error->Setup(kUnknownKind);
+    ASSERT_EQ(error->errorText()->text(), "") << "the text of the last use is still there";
+    Hud().HideNoMainPlacePopup(NoMainPlacePopup::ErrorPopup, false);
+  }
+
   // Null means either that there is no popup object or that it is hidden. A popup under an
   // inactive parent counts as hidden too.
   ErrorPopup* Shown() {
@@ -33,7 +47,9 @@
 // Every failure of a request reaches the player through the real popup, with its kind's text.
 TEST_F(ErrorPopupTest, ABackendFailureOpensThePopupOfItsKind) {
   // Four errors share the connection kind. Full storage turns GeneralError from noConnection into
-  // storageFull, but Maintenance keeps its own kind with or without it.
+  // storageFull, but Maintenance keeps its own kind with or without it. Rows that share a kind
+  // follow one another, so the popup is blanked before each row: otherwise the kind and text of
+  // the row before would satisfy the checks.
   struct Case {
     Error eError;
     bool bStorageFull;  // a write on the device has just found no space
@@ -53,8 +69,9 @@
     // The last digit holds the storage flag, so the two rows of one error get different traces.
     SCOPED_TRACE(static_cast<int>(c.eError) * 10 + (c.bStorageFull ? 1 : 0));
     // A popup left open by the previous row would satisfy Shown even if this failure opened
-    // nothing.
-    Hud().HideNoMainPlacePopup(NoMainPlacePopup::ErrorPopup, false);
+    // nothing, and one that kept its contents would satisfy the checks of the kind and the text
+    // even if this failure opened it without setting it up.
+    ASSERT_NO_FATAL_FAILURE(LeavePopupBlankAndHidden());
     // Both branches report a state, so a row does not depend on what the row before it left in the
     // storage.
     if (c.bStorageFull) {
@@ -68,12 +85,15 @@
     Backend().UserLogin();
     Step();
     ASSERT_EQ(PostedMethod(nPosts), "user.login");
+    // Only the answer may open the popup, neither the blanking above nor the sending of the login.
+    ASSERT_EQ(Shown(), nullptr) << "the popup is open before the answer";
     Reply("user.login", static_cast<int>(c.eError));
     ErrorPopup* error = Shown();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorType(), c.eType);
     EXPECT_EQ(error->errorText()->text(), qvLanguageManager::instance()->GetString(c.sKey));
-    // Guards against the comparison above passing because both texts are empty.
+    // Guards against the comparison above passing because both texts are empty, as the popup's is
+    // at the start of the row.
     EXPECT_FALSE(error->errorText()->text().empty());
   }
 }
@@ -82,11 +102,14 @@
   struct Case {
     ErrorPopupType eType;
     bool bOpensStore;
-  } cases[] = {{ErrorPopupType::noConnection, false},
-               {ErrorPopupType::obsoleteVersion, true},
-               {ErrorPopupType::maintenance, false},
-               {ErrorPopupType::storageFull, false},
-               {static_cast<ErrorPopupType>(9), false}};
+    const char* sKey;  // null for the unknown kind, which has no text
+  } cases[] = {
+      {ErrorPopupType::noConnection, false, "str_error_noConnection"},
+      {ErrorPopupType::obsoleteVersion, true, "str_error_badVersion"},
+      {ErrorPopupType::maintenance, false, "str_error_maintenance"},
+      {ErrorPopupType::storageFull, false, "str_error_storageFull"},
+      {kUnknownKind, false, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.eType));
     // Set again for each row, because a restart leaves the flag false and the check at the end
@@ -94,11 +117,18 @@
     PlayerData::instance()->isReady(true);
     auto* error = OpenPopup<ErrorPopup>(NoMainPlacePopup::ErrorPopup);
     ASSERT_NE(error, nullptr);
+    // The popup first gets contents that the row's own checks refuse: a text for the unknown kind,
+    // which has to clear it, and no text for the named kinds, which have to bring their own.
+    error->Setup(c.sKey == nullptr ? ErrorPopupType::noConnection : kUnknownKind);
+    ASSERT_EQ(error->errorText()->text().empty(), c.sKey != nullptr) << "the row starts from the wrong text";
     error->Setup(c.eType);
-    // The value 9 matches none of the named kinds in the table. Its text is empty, yet its button
-    // still starts the game again.
-    if (static_cast<int>(c.eType) > 3) {
+    // The text of the unknown kind is empty, yet its button still starts the game again.
+    if (c.sKey == nullptr) {
       EXPECT_EQ(error->errorText()->text(), "") << "an unknown kind shows no text";
+    } else {
+      EXPECT_EQ(error->errorType(), c.eType);
+      EXPECT_EQ(error->errorText()->text(), qvLanguageManager::instance()->GetString(c.sKey));
+      EXPECT_FALSE(error->errorText()->text().empty());
     }
     const std::size_t nUrls = OpenedUrls().size();
     Tap(engine::ui::EventSystem::PathOf(error->gameObject()) + "/Panel/Button");
